While a widget opens or closes through a Reveal, its content is cut off along a hard, straight line at the widget's top edge. The whole visible part has one uniform opacity, so text and borders look sliced as they slide past that line. We want the content to dissolve gradually towards the edge it slides behind, both when opening and when closing. The softening must shrink away as the widget reaches its full height, so nothing jumps when the motion ends, and it must leave most of a barely open widget readable. Position and overall fade stay as they are.

RevealEffect::draw takes the widget as a pixmap, sets the clip to the source's bounding rectangle, multiplies the painter's opacity by m_progress and draws the pixmap higher by the part of the height that is not yet shown. The clip then removes whatever rises above the top. These steps give the right movement, but the clip is a plain rectangle and the opacity is a single number for the whole pixmap. The row just below the cut is therefore as strong as the bottom row, and the row just above it is gone.

That is the cause of the sliced look. Near the start of an opening the low opacity hides it, but in the second half of the motion the content is already fairly opaque while part of it is still behind the edge. A line of text that crosses the edge at that moment is visibly cut through. Closing goes through the same draw function with the progress running down, so it has the same hard line. Both the notes card and the reminders card open and close a composer this way, so the effect is seen in ordinary use.

What is missing is an opacity that varies with the distance from the cut. A painter clip cannot express that, because a pixel is either inside the rectangle or outside it. Covering the edge with a gradient in the background colour would look similar, but the effect would have to know what lies behind the widget, and a translucent or patterned background would show the cover. Changing the alpha of the content itself works on any background, so I choose that.

The other tool at hand is QGraphicsOpacityEffect, which fadeIn already uses and which accepts an opacity mask. It draws the widget in place, however, and has no notion of the upward shift. A widget also has only one graphics effect, so I cannot stack it on top of RevealEffect. The softening therefore belongs inside RevealEffect, where the pixmap and the progress are both available.

The mechanism is a painter on a copy of the pixmap that fills the upper part with a vertical linear gradient in CompositionMode_DestinationIn. That mode keeps the destination's colours and multiplies them by the source's alpha, so only the gradient's alpha matters. The fill starts at the top of the pixmap and not at the cut. The gradient pads with its first stop, which is fully transparent, so everything above the cut becomes clear as well. This avoids a full-strength row at the edge when a fractional offset is rounded differently by the fill and by the pixmap drawing.

The height of the softened band needs three limits. The first is a fixed maximum of 12 logical pixels, so that a tall widget gets a soft edge and not a long fade. The second is the hidden height: as the widget approaches its full height the band shrinks to zero with it, so the last frame of an opening matches the widget painted directly. The third is half of the visible height, so that a narrow strip at the start still has a lower half with the opacity it has today.

Take a widget 40 pixels high at progress 0.25. Today the pixmap is drawn 30 pixels higher, and its rows from 30 to 40 all appear at opacity 0.25. With the band, the hidden height is 30 and the visible height is 10, so the limits are 12, 30 and 5, and the band is 5 pixels high. At 30 in the pixmap the content is clear, at 32.5 it has half of its alpha and so appears at 0.125, and from 35 down it appears at 0.25 exactly as before.

A taller widget shows the other limits. At a height of 120 and progress 0.5, the hidden and visible heights are both 60, so the fixed maximum of 12 applies. At progress 0.95 the hidden height is 6, so the band is 6 pixels. At progress 1 it is 0, and the original pixmap is drawn without any masking. At progress 0 the visible height is 0, so the band is 0 there too, and the opacity is 0 anyway.

A straight linear ramp would leave a faint visible line where it meets the fully opaque content, because the alpha stops rising abruptly. I prefer the usual smoothstep curve, t * t * (3 - 2 * t), sampled at five gradient stops. It begins and ends almost flat and still passes through one half in the middle. Five stops should be enough for a band of at most 12 pixels.

Coordinates need some care. The cut is at the top of the bounding rectangle on screen, but the mask is painted in the pixmap's own coordinates, so the position is the bounds' top minus the pixmap's offset plus the hidden height. On a high-density screen the pixmap carries a device pixel ratio and a painter on it works in logical units. Its width in pixels must therefore be divided by that ratio, while the band height can be used as it is.

The mask is painted on a copy because the pixmap from sourcePixmap may share its data with a cache. QPixmap detaches when a painter starts on it, so the source stays intact. The price is one extra copy and one gradient fill per animated frame, which is acceptable because the effect is installed only while a motion runs. The painter should also be ended before the copy is returned, so that the pixmap is not moved while a painter is still active on it.

The comments that describe the drawing have to mention the softened edge, including the 40-pixel example. Nothing in the public interface changes, and progress, timing and visibility do not depend on the drawing, so checks on isMoving are unaffected. A useful test gives a Reveal a solid-coloured target, renders it in the middle of a motion and compares rows: the top row should be weaker than a row below the band, and rows below the band should share one opacity. A second check near the end of an opening should find the band no higher than the part still hidden.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes a widget by animating a progress from 0 to 1 or back. RevealEffect draws the
- * widget shifted and faded by that progress. The effect is installed only while a motion runs and
- * removed when it ends; closing hides the widget at that point. fadeIn does a one-off opacity fade
- * through the same graphics effect slot.
+ * widget shifted and faded by that progress, and softens the edge along which its content is cut
+ * off. The effect is installed only while a motion runs and removed when it ends; closing hides the
+ * widget at that point. fadeIn does a one-off opacity fade through the same graphics effect slot.
  */
 #include "style/widgets/Reveal.h"
 
 #include <QGraphicsEffect>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -15,8 +17,20 @@
 
 namespace kolu {
 
+namespace {
+
+// The most logical pixels over which the content dissolves below the edge it
+// slides behind.
+constexpr qreal kSoftEdge = 12;
+
+// The gradient steps that sample the soft edge's curve.
+constexpr int kSoftEdgeSteps = 4;
+
+} // namespace
+
 // Draws the widget faded and pushed up by the part of its height not yet
-// shown, clipped to its own rectangle.
+// shown, clipped to its own rectangle. The content dissolves towards the top
+// edge, where the clip cuts it.
 class RevealEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -35,16 +49,54 @@
         if (pixmap.isNull())
             return;
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+        const qreal hidden = bounds.height() * (1 - m_progress);
+        const qreal band = softBand(hidden, bounds.height() - hidden);
+        // Where the clip's top edge cuts the content, in the pixmap's own coordinates.
+        const qreal cut = bounds.top() - offset.y() + hidden;
         painter->save();
         painter->setClipRect(bounds);
         painter->setOpacity(painter->opacity() * m_progress);
         // A 40-pixel-high widget at progress 0.25 is drawn 30 pixels higher at a quarter of its
-        // opacity, and the clip cuts what rises above its top.
-        painter->drawPixmap(QPointF(offset) - QPointF(0, bounds.height() * (1 - m_progress)), pixmap);
+        // opacity, and the clip cuts what rises above its top. Of the 10 pixels that show, the
+        // upper 5 dissolve towards the cut.
+        painter->drawPixmap(QPointF(offset) - QPointF(0, hidden), softened(pixmap, cut, band));
         painter->restore();
     }
 
 private:
+    // The height of the soft edge. It is never more than the hidden part, so
+    // it is gone when the widget is fully shown, and never more than half of
+    // the shown part, so a narrow strip keeps some content at full strength.
+    static qreal softBand(qreal hidden, qreal shown)
+    {
+        return std::min({kSoftEdge, hidden, shown / 2});
+    }
+
+    // `pixmap` with its content clear down to `cut` and coming back to full
+    // strength over the `band` below it, both in logical pixels.
+    static QPixmap softened(const QPixmap &pixmap, qreal cut, qreal band)
+    {
+        if (band <= 0)
+            return pixmap;
+        QLinearGradient mask(0, cut, 0, cut + band);
+        for (int step = 0; step <= kSoftEdgeSteps; ++step) {
+            const qreal t = qreal(step) / kSoftEdgeSteps;
+            // Flat at both ends, so no line shows where the soft edge stops.
+            const qreal alpha = t * t * (3 - 2 * t);
+            mask.setColorAt(t, QColor(0, 0, 0, qRound(255 * alpha)));
+        }
+        // Painting detaches the copy; the source's pixmap stays as it is.
+        QPixmap soft = pixmap;
+        QPainter painter(&soft);
+        // Keeps the content's colors and multiplies its alpha by the mask's.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // From the very top: above the cut the gradient continues fully clear.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        painter.fillRect(QRectF(0, 0, width, cut + band), mask);
+        painter.end();
+        return soft;
+    }
+
     qreal m_progress = 1;
 };
 
